In the remote command inbound test, much of what is checked about the request table lives away from its rows. The replies to the three modify rows sit in the fixture's constructor, the waiting checkpoint is found by a fixed port, and the journal counts after the loop are written by hand. Query rows claim that nothing is forwarded even when the query is passed on. Each row should state what is forwarded, and to which daemon. The modify replies, the totals for both daemons and the check that no result came should follow from the rows, so that adding a row cannot silently misdirect a check.

The table is meant to describe each kind of request completely, but three parts of its meaning are kept elsewhere. The constructor hands `JobModifyCmd` a list of three replies that must match the modify rows in order. The check after the loop looks at port 7011 because the waiting checkpoint happens to be the eleventh row. The journal totals are literal numbers that somebody has to recount whenever a row is added. The comment above the table admits part of this by saying that a new row belongs at the end, or those places must be adapted.

The hand-kept totals have already drifted in their wording. The comment that introduces them speaks of two modifies, while the check below expects 3 journal entries for `JobModifyCmd`, which is the right number for one modify that is taken and two that are refused. The check itself is fine, but it shows how easily a description that is separate from the rows goes stale.

The fixed port is the worst of the three, because it can fail silently. Ports start at 7001, so the eleventh row gets 7011. Suppose the row claiming another cluster is placed directly before the waiting checkpoint. That row takes 7011, the checkpoint moves to 7012, and `resultsFor(north, 7011).empty()` still holds, since the refused row expects no result either. The test passes, yet nobody looks any more at whether the waiting checkpoint sent a result by mistake. With the port noted while the row runs, 7012 is checked under the checkpoint's own name, and 7011 is checked as well.

The modify replies break in a similar way. If the two refused rows trade places, the row for version 149 receives `modifyRefused(true)`, the reply with error texts, although it expects none. The failure then points at decoding or at the daemon, not at a list in the constructor. When the row carries its own reply, the version and the reply that fits it stay together.

The query rows have a different weakness. They hold 0 in `forwarded` even when the query is passed on, so a reader cannot tell from the row whether the daemon answers by itself, asks the central manager or asks hostE. "jobs query to a named job-queue daemon" and "multicluster query answered by this daemon" look the same in that column. I want the row to say it, and I want the arrival checked under that row's trace.

I therefore let `forwarded` hold a small value with a code, a target and possibly a reply. Its constructor takes a plain int, so a row that writes `PrioCmd` still compiles and means the central manager with the reply scripted for that code, and a row that writes 0 still means nothing. Only rows that say something new need a braced form, such as `{CkptOrderCmd, TO_OWNER}` or `{JobModifyCmd, TO_CM, modifyRefused(false)}`. This keeps the refusal rows as short as they are.

The alternative is a set of extra trailing fields. That would force a modify row to spell out the reply kind, job list and multicluster count just to reach the new ones. Deriving the target from the code does not work either, because `QueryJobsCmd` goes to both daemons, depending on the host that the query names. The target has to be part of the row.

For the replies, I could script the peer inside the loop, just before each request. `FakePeer::answer` is documented as a list where the first transaction gets the first reply and the last one repeats, and nothing there says what a second call for the same code does to the position. So I collect the replies from the rows once, in table order, and hand each code its list in a single call. The test already scripts both peers at that point, after the daemon is serving, and the peer guards its scripts with a mutex, so the timing is nothing new.

The same pass over the table counts how often each code is expected at each peer. After the loop, both peers are compared with that count for every code the rows forward. For the present rows this gives the numbers that are written by hand today: 1 for `PrioCmd`, 2 for `RemoveCmd`, 1 for `HoldCmd` and 3 for `JobModifyCmd` at the central manager, and 2 for `CkptOrderCmd` at the owner. `QueryMClusterCmd` is named only for the owner, so the central manager is still expected to have seen it 0 times.

Comparing both peers also adds checks that are missing now. A priority order that also reached hostE, or a checkpoint order sent to the central manager, would go unnoticed under the present lines. With both peers compared, each of these codes has an expected 0 at the other daemon. That follows from the rows, which name one destination for each request.

The wait inside the loop becomes uniform. Today the checkpoint branch waits for growth of its own code, while the other branch waits for any entry of the code plus growth of the whole journal. For the second cancel the first half of that condition is already true, so an unrelated transaction from the daemon would be enough to end the wait and the previous cancel would be examined. Counting the code at the row's own peer before sending, and waiting for more than that, closes this hole. If the earlier cancel left one `RemoveCmd` entry, the wait ends only when there are two.

Queries now take part in that wait, but their record should not go through the checks written for orders. I do not know whether a query passed on carries the mapped user in the same way, and the rows have never claimed it. I leave those checks to requests that are not `QueryParms`. A query is then checked by its arrival at the named daemon, by its reply and by the totals.

The check for absent results also grows from one row to every row whose `rc` is `NONE`. The field's comment already defines `NONE` as no result, so the two refused senders and the query of no kind make the same claim as the waiting checkpoint, only without a check behind it. I keep this at the very end, after the later rows have run, so that a result sent by mistake has had time to arrive. The row's name goes into the failure message, because a bare port says little.

One dependence on order remains on purpose. A version that the daemon learns from the probe stays in force for later rows, so the rows after the one with 149 run in that state. Resetting it before each row would change the conditions under which the query rows run today, and I cannot tell from the test that their results would be the same. The comment above the table keeps that one warning. The rest of it goes, because the replies, the ports and the totals then follow the rows.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RemoteCmdTestRecords.h"
@@ -109,11 +111,7 @@
         north.answer(RemoteReturnCmd, FakePeer::Reply::ack(1));
         owner.answer(CkptOrderCmd, FakePeer::Reply::ack(0));
         for (int code : {PrioCmd, RemoveCmd, HoldCmd}) negotiator.answer(code, FakePeer::Reply::ack(0));
-        // These three replies belong to the three modify rows of the table, in order: taken,
-        // refused with texts, refused without. Moving or adding a modify row means changing this
-        // list as well.
-        negotiator.answer(JobModifyCmd, std::vector<FakePeer::Reply>{FakePeer::Reply::ack(0), modifyRefused(true),
-                                                                 modifyRefused(false)});
+        // A modify has no reply here: each row of the table that sends one brings its own.
     }
 
     // One 142 from `from`: its ack, or NO_ACK.
@@ -157,6 +155,18 @@
     // misleading texts.
     ASSERT_GE(nobody, 0);
 
+    // What the daemon passes on for a row, and to whom. A bare code goes to the central manager;
+    // 0 means that nothing is passed on.
+    enum Target { TO_CM, TO_OWNER };
+    struct Forward {
+        Forward(int c, Target t = TO_CM) : code(c), to(t) {}
+        Forward(int c, Target t, FakePeer::Reply r) : code(c), to(t), replies{r} {}
+        int code;
+        Target to;
+        std::vector<FakePeer::Reply> replies;  // the row's own reply; empty: the one scripted for the code
+    };
+    auto peerOf = [this](const Forward& f) { return f.to == TO_OWNER ? &owner : &negotiator; };
+
     struct Case {
         const char* what;
         const char* from;
@@ -164,9 +174,8 @@
         const char* user;     // the record's user, with uid 4321
         std::function<Record<CmdParms>()> make;
         int ack;
-        // Query rows keep 0 here even when the query is passed on. They are checked by their reply
-        // and by the journal counts after the loop.
-        int forwarded;  // the code at the central manager or the owner; 0: nothing
+        // Orders and queries alike. A query that this daemon answers itself has 0.
+        Forward forwarded;
         int rc;         // the result's return code; NONE: no result
         const char* text;
         int cm_version = 0;  // the version the daemon last saw from its central manager; 0: as it is
@@ -217,11 +226,10 @@
         };
     };
     const char* sentToCm = "The remote command has been sent to the central manager in cluster south.";
-    // Row order matters. The modify rows use up a fixed list of replies, a version set by one row
-    // stays in force for those after it, and the waiting checkpoint is the eleventh row, which is
-    // why the check after the loop looks at port 7011. A new row belongs at the end, or those
-    // places must be adapted. The refusals cover each stage: sender, user, named host and unknown
-    // query kind.
+    // The modify replies and the checks after the loop are taken from the rows, so they follow
+    // when a row is added or moved. One thing still depends on the order: a version set by one row
+    // stays in force for those after it. The refusals cover each stage: sender, user, named host
+    // and unknown query kind.
     Case cases[] = {
         {"priority", "hostC", "north", "nobody", prio, 0, PrioCmd, 1, sentToCm},
         {"cancel with a user list", "hostC", "north", "nobody", cancel({"nobody", "daemon"}), 0, RemoveCmd, 1, sentToCm},
@@ -229,13 +237,16 @@
         {"hold", "hostC", "north", "nobody", hold, 0, HoldCmd, 1, sentToCm},
         {"a user south does not know", "hostC", "north", "nosuchuser110", prio, -1, 0, -9, "2539-847"},
         {"root of north", "hostC", "north", "root", cancel({}), -1, 0, -9, "2539-847 The mapped user name root"},
-        {"modify taken", "hostC", "north", "nobody", modify, 0, JobModifyCmd, 0, sentToCm},
-        {"modify refused", "hostC", "north", "nobody", modify, 0, JobModifyCmd, -2, "", QV_PROTOCOL_VERSION},
-        {"modify refused by a central manager of version 149", "hostC", "north", "nobody", modify, 0, JobModifyCmd,
-         -2, "", 149},
-        {"checkpoint without waiting", "hostC", "north", "nobody", ckpt("hostE", CkptParms::NO_WAIT), 0, CkptOrderCmd,
-         0, "has been sent to the Schedd in cluster south"},
-        {"checkpoint that waits", "hostC", "north", "nobody", ckpt("hostE", CkptParms::WAIT), 0, CkptOrderCmd, NONE, ""},
+        {"modify taken", "hostC", "north", "nobody", modify, 0, {JobModifyCmd, TO_CM, FakePeer::Reply::ack(0)}, 0,
+         sentToCm},
+        {"modify refused", "hostC", "north", "nobody", modify, 0, {JobModifyCmd, TO_CM, modifyRefused(true)}, -2, "",
+         QV_PROTOCOL_VERSION},
+        {"modify refused by a central manager of version 149", "hostC", "north", "nobody", modify, 0,
+         {JobModifyCmd, TO_CM, modifyRefused(false)}, -2, "", 149},
+        {"checkpoint without waiting", "hostC", "north", "nobody", ckpt("hostE", CkptParms::NO_WAIT), 0,
+         {CkptOrderCmd, TO_OWNER}, 0, "has been sent to the Schedd in cluster south"},
+        {"checkpoint that waits", "hostC", "north", "nobody", ckpt("hostE", CkptParms::WAIT), 0,
+         {CkptOrderCmd, TO_OWNER}, NONE, ""},
         {"checkpoint on a host without a job-queue daemon", "hostC", "north", "nobody", ckpt("hostB", CkptParms::NO_WAIT),
          0, 0, -9, "2539-846"},
         {"checkpoint on a host of north", "hostC", "north", "nobody", ckpt("hostD", CkptParms::NO_WAIT), 0, 0, -9,
@@ -246,25 +257,25 @@
          hostQuery(QueryMClusterCmd, "hostB"), 0, 0, -3, "Host hostB could not be found in cluster south."},
         {"from a host of north that is no outbound host", "hostD", "north", "nobody", prio, 2, 0, NONE, ""},
         {"claiming another cluster", "hostC", "east", "nobody", prio, 2, 0, NONE, ""},
-        {"clusters query", "hostC", "north", "nobody", hostQuery(QueryClustersCmd, ""), 0, 0, 0, "", 0,
+        {"clusters query", "hostC", "north", "nobody", hostQuery(QueryClustersCmd, ""), 0, QueryClustersCmd, 0, "", 0,
          QV_QclusterReturnDataType},
-        {"machines query", "hostC", "north", "nobody", hostQuery(QueryMachinesCmd, ""), 0, 0, 0, "", 0,
+        {"machines query", "hostC", "north", "nobody", hostQuery(QueryMachinesCmd, ""), 0, QueryMachinesCmd, 0, "", 0,
          QV_QmachineReturnDataType},
-        {"jobs query to the central manager", "hostC", "north", "nobody", hostQuery(QueryJobsCmd, ""), 0, 0, 0, "", 0,
-         QV_QJobReturnDataType, {"hostE.3"}},
-        {"jobs query to a named job-queue daemon", "hostC", "north", "nobody", hostQuery(QueryJobsCmd, "hostE"), 0, 0,
-         0, "", 0, QV_QJobReturnDataType, {"hostE.4", "hostE.5"}},
+        {"jobs query to the central manager", "hostC", "north", "nobody", hostQuery(QueryJobsCmd, ""), 0, QueryJobsCmd,
+         0, "", 0, QV_QJobReturnDataType, {"hostE.3"}},
+        {"jobs query to a named job-queue daemon", "hostC", "north", "nobody", hostQuery(QueryJobsCmd, "hostE"), 0,
+         {QueryJobsCmd, TO_OWNER}, 0, "", 0, QV_QJobReturnDataType, {"hostE.4", "hostE.5"}},
         {"multicluster query naming no job-queue daemon", "hostC", "north", "nobody",
          hostQuery(QueryMClusterCmd, "hostD"), 0, 0, -3, "Host hostD could not be found in cluster south.", 0,
          QV_QMclusterReturnDataType},
-        {"machine groups query", "hostC", "north", "nobody", hostQuery(QueryMachineGroupCmd, ""), 0, 0, 0, "", 0,
-         QV_QmachinegroupReturnDataType},
-        {"job queue summary query", "hostC", "north", "nobody", hostQuery(QueryJobQueueSummaryCmd, ""), 0, 0, 0, "", 0,
-         QV_QJobQueueSummaryReturnDataType},
-        {"hx query with no hx data", "hostC", "north", "nobody", hostQuery(QueryHxCmd, ""), 0, 0, -6,
+        {"machine groups query", "hostC", "north", "nobody", hostQuery(QueryMachineGroupCmd, ""), 0,
+         QueryMachineGroupCmd, 0, "", 0, QV_QmachinegroupReturnDataType},
+        {"job queue summary query", "hostC", "north", "nobody", hostQuery(QueryJobQueueSummaryCmd, ""), 0,
+         QueryJobQueueSummaryCmd, 0, "", 0, QV_QJobQueueSummaryReturnDataType},
+        {"hx query with no hx data", "hostC", "north", "nobody", hostQuery(QueryHxCmd, ""), 0, QueryHxCmd, -6,
          "no hx data returned", 0, QV_QhxReturnDataType},
         {"multicluster query to a daemon with multicluster off", "hostC", "north", "nobody",
-         hostQuery(QueryMClusterCmd, "hostE"), 0, 0, 0, "", 0, QV_QMclusterReturnDataType},
+         hostQuery(QueryMClusterCmd, "hostE"), 0, {QueryMClusterCmd, TO_OWNER}, 0, "", 0, QV_QMclusterReturnDataType},
         {"multicluster query answered by this daemon", "hostC", "north", "nobody", hostQuery(QueryMClusterCmd, ""), 0,
          0, 0, "", 0, QV_QMclusterReturnDataType, {}, 2},
         {"job listing with an identifier that is an option", "hostC", "north", "nobody",
@@ -289,16 +300,36 @@
     });
     negotiator.answer(QueryHxCmd, none);
     owner.answer(QueryMClusterCmd, none);
+    // What the rows expect of each peer, by code: how often it is asked, and the replies that the
+    // rows bring along, in the order of the rows.
+    struct Asked {
+        size_t times = 0;
+        std::vector<FakePeer::Reply> replies;
+    };
+    std::map<int, std::map<FakePeer*, Asked>> asked;
+    for (const Case& c : cases) {
+        if (c.forwarded.code == 0) continue;
+        Asked& a = asked[c.forwarded.code][peerOf(c.forwarded)];
+        a.times++;
+        a.replies.insert(a.replies.end(), c.forwarded.replies.begin(), c.forwarded.replies.end());
+    }
+    for (auto& by_code : asked)
+        for (auto& by_peer : by_code.second)
+            if (!by_peer.second.replies.empty()) by_peer.first->answer(by_code.first, by_peer.second.replies);
+    // The port and name of each row that must not get a result.
+    std::vector<std::pair<int, const char*>> silent;
     // Each row gets its own port, 7001 for the first, and results are picked out by it. A late
     // result of one row is therefore not taken for that of the next.
     int port = 7000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port++;
-        // Taken before the request is sent, so that the waits below look for growth and not for
+        if (c.rc == NONE) silent.emplace_back(port, c.what);
+        // Counted before the request is sent, so that the wait below looks for growth and not for
         // entries left by earlier rows.
-        size_t cm_before = negotiator.journal().size();
-        size_t owner_before = journalOf(owner, CkptOrderCmd).size();
+        const int code = c.forwarded.code;
+        FakePeer& peer = *peerOf(c.forwarded);
+        const size_t before = journalOf(peer, code).size();
         if (c.cm_version != 0) {
             // Any transaction from the central manager's host tells its version.
             Record<CmdParms> probe = prio();
@@ -365,30 +396,28 @@
                 }
             }
         }
-        if (c.forwarded == CkptOrderCmd) {
-            // Two rows send a checkpoint order, so the count must exceed the one taken before this
-            // row; otherwise the second could pass on the first one's order.
-            ASSERT_TRUE(waitUntil([&] { return journalOf(owner, CkptOrderCmd).size() > owner_before; }, 20000));
-            Record<CkptParms> order = journalled<CkptParms>(journalOf(owner, CkptOrderCmd).back());
+        if (code != 0) {
+            // Some codes are forwarded by several rows, so the count must exceed the one taken
+            // before this row; otherwise a later row could pass on an earlier one's record.
+            ASSERT_TRUE(waitUntil([&] { return journalOf(peer, code).size() > before; }, 20000)) << log.text();
+        }
+        if (code == CkptOrderCmd) {
+            Record<CkptParms> order = journalled<CkptParms>(journalOf(peer, code).back());
             ASSERT_TRUE(order);
             EXPECT_EQ("nobody", std::string(order->user_name.c_str()));
             EXPECT_EQ(nobody, order->user_id);
             // The inbound daemon has put its own host into the route, which the sender left unset.
             EXPECT_EQ("hostA", std::string(order->remoteCmdParms()->remote_inbound_schedd.c_str()));
-        } else if (c.forwarded != 0) {
-            // For the second cancel the first condition is already true from the row before. The
-            // growth of the whole journal is what makes the wait last until the new order has
-            // arrived.
-            ASSERT_TRUE(waitUntil([&] { return journalOf(negotiator, c.forwarded).size() > 0 &&
-                                               negotiator.journal().size() > cm_before; }, 20000));
-            Record<CmdParms> got = journalled<CmdParms>(journalOf(negotiator, c.forwarded).back());
+        } else if (code != 0 && dynamic_cast<QueryParms*>(parms.get()) == nullptr) {
+            // A query is checked by its arrival and its reply, an order also by its record.
+            Record<CmdParms> got = journalled<CmdParms>(journalOf(peer, code).back());
             ASSERT_TRUE(got);
             EXPECT_EQ("nobody", std::string(got->user_name.c_str()));
             EXPECT_EQ(nobody, got->user_id);
             // The modify row sends 77 and finds 77 again, while the other orders carry the code
             // they were forwarded under.
-            if (c.forwarded == JobModifyCmd) EXPECT_EQ(77, got->cmd);  // as it came
-            else EXPECT_EQ(c.forwarded, got->cmd);
+            if (code == JobModifyCmd) EXPECT_EQ(77, got->cmd);  // as it came
+            else EXPECT_EQ(code, got->cmd);
             if (CancelParms* cp = dynamic_cast<CancelParms*>(got.get())) {
                 // Two names must arrive as two and an empty list as empty, so the mapping neither
                 // drops names nor adds the issuing user.
@@ -398,33 +427,16 @@
             }
         }
     }
-    // Nothing reached the central manager for the refused requests: one of
-    // each forwarded kind, two modifies.
-    EXPECT_EQ(1u, journalOf(negotiator, PrioCmd).size());
-    // The two cancels are the row with names and the row with an empty list; root's cancel ended
-    // at the user mapping.
-    EXPECT_EQ(2u, journalOf(negotiator, RemoveCmd).size());
-    EXPECT_EQ(1u, journalOf(negotiator, HoldCmd).size());
-    // One modify that is taken and two that are refused. A refusal comes from the central manager
-    // itself, so the order has reached it.
-    EXPECT_EQ(3u, journalOf(negotiator, JobModifyCmd).size());
-    // Both checkpoints naming hostE, with and without waiting. Those naming hostB and hostD found
-    // no job-queue daemon and were answered by hostA.
-    EXPECT_EQ(2u, journalOf(owner, CkptOrderCmd).size());
-    // Each query asked once, where its row sends it.
-    for (int code : {QueryClustersCmd, QueryMachinesCmd, QueryJobsCmd, QueryMachineGroupCmd, QueryJobQueueSummaryCmd,
-                     QueryHxCmd})
-        EXPECT_EQ(1u, journalOf(negotiator, code).size()) << code;
-    // The job query naming hostE is the only one hostE sees: the one for hostD is refused, and the
-    // local listing is answered by hostA.
-    EXPECT_EQ(1u, journalOf(owner, QueryJobsCmd).size());
-    EXPECT_EQ(1u, journalOf(owner, QueryMClusterCmd).size());
-    // Multicluster queries go to a job-queue daemon or are answered here, and never pass through
-    // the central manager.
-    EXPECT_EQ(0u, journalOf(negotiator, QueryMClusterCmd).size());
+    // Each peer got exactly what the rows name: nothing for a refused request, nothing twice. A
+    // code that the rows send to one peer alone is expected 0 times at the other.
+    for (auto& by_code : asked)
+        for (FakePeer* peer : {&negotiator, &owner})
+            EXPECT_EQ(by_code.second[peer].times, journalOf(*peer, by_code.first).size())
+                << peer->host() << ", code " << by_code.first;
     // Looked at last, after the later rows have run, so a result that was sent by mistake has had
     // time to arrive.
-    EXPECT_TRUE(resultsFor(north, 7011).empty());  // the checkpoint that waits
+    for (const std::pair<int, const char*>& row : silent)
+        EXPECT_TRUE(resultsFor(north, row.first).empty()) << row.second;
     EXPECT_GE(log.find("(MUSTER) ScheddRemoteCmdInbound: This machine hostA is not configured to receive remote "
                        "command from cluster east"), 0) << log.text();
 }
